Make the background watching of the catalogue and the user's groups fail more gracefully. While the catalogue cannot be read, the same message goes to stderr at every look, and nothing says when it is readable again. An outage should be written when it begins and when its reason changes, and its end should be written too. A look that fails with a standard exception other than OrvError currently takes the whole launcher down; it should be tried again at the next look. If the groups thread cannot be started, the caller should receive that exception instead of the program terminating.

The two watcher loops treat a failed look as something to survive: they catch OrvError, take the lock again and wait for the next interval. That is the right policy, because a launcher that stays open must outlive a server restart. There are three places where the code falls short of that policy: what the catalogue's watcher writes to stderr, which exceptions both watchers catch, and what the constructor does when the second thread cannot be created.

The message comes first. The catch block in WatchCatalogue calls std::fprintf unconditionally, so it writes one line per failed look and keeps no memory of the line before. Suppose three looks in a row throw OrvError with the description "connection refused" and the fourth works. The present lines write "connection refused" three times and then nothing. A reader of that output cannot tell recovery from a watcher that has stopped, and a long outage buries whatever else is on stderr.

With the new lines, the first of those looks sets failure to "connection refused". This differs from the empty reported, so the line is written and reported takes the same value. The second and third looks find the two equal and write nothing. The fourth look resets failure, the two differ again, and one line ending in "working again" is written. The output is two lines that mark the start and the end of the outage.

I compare the text rather than keep a plain flag that says the catalogue is failing. If the server first refuses the connection and later rejects the password, the second reason is the one someone needs to see, and a flag would hide it. The cost is that a description which differs at each look is still written at each look. That is no worse than today, and it carries new information each time.

Both variables are std::optional<QString> rather than plain strings, with no value standing for a look that worked. An empty string would be ambiguous, because nothing in OrvError's constructor forbids an empty description. Such a failure would then pass for a success. With the optional, an empty description still counts as a failure and is written once. Both variables start without a value, so a first look that works writes nothing, and neither does a healthy run.

The second weakness is the exception type. Both loops catch OrvError alone, yet a look also allocates memory and calls into Qt, so std::bad_alloc is at least possible. An exception that leaves a thread's function calls std::terminate, so one failed background look would close the user's launcher. As an example, if ChangeStamp throws std::bad_alloc today, the process ends. Under the new lines the text from what() goes to stderr, stamp keeps its value, and the next look compares against it as usual.

In WatchCatalogue I keep the OrvError handler first and add one for std::exception after it. OrvError derives from std::exception and its what() is UTF-8, while qPrintable produces the local encoding, so taking Description() keeps the text of those messages as it is. In WatchGroups nothing is done with the exception, so a single handler for std::exception covers both kinds. I leave that watcher silent, because its comment records a decision that the window reports the failures of its own calls.

Widening the handlers does not lose a change. Tell runs before stamp or groups is assigned, so if posting the signal itself throws, the old value remains and the next look sees the difference again. I do not use catch (...) in the loops, because it would offer no text to write, and I know of nothing in these calls that throws anything outside the std::exception hierarchy.

The third weakness is in the constructor. When std::thread cannot create the groups thread, it throws std::system_error while mThread is already running. The destructor of a partly constructed object does not run, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. The caller therefore never receives the exception. If the first thread fails to start, by contrast, nothing is running yet and the exception propagates normally.

I considered carrying on without the groups watcher. The object would then look complete while half of its job was silently missing, and the two thread failures would behave differently. Stopping the catalogue's thread and rethrowing gives the caller the same result in both cases. LiveList creates the object with new, so the memory is freed when the constructor throws. The stop sequence repeats a few lines of what a destructor has to do, but sharing them would take a new member in the header or a helper with many reference parameters. The flag is set under mMutex for the usual reason: the watcher may be between its check and its wait.

A test should point a watcher with a short interval at a catalogue that cannot be opened, let several looks pass, and expect one line on stderr. It should then make the catalogue readable and expect one "working again" line. It should also check that a change of the stamp made after the recovery still emits Changed. A healthy run should write nothing about the catalogue. The thread creation failure and std::bad_alloc are hard to provoke without a seam for them, so I would check those two paths by review.

@@ -5,6 +5,11 @@
  * object's own thread. The destructor sets the stop flag under the lock and wakes both threads, so
  * neither waits out its interval, then joins them. The object must not be destroyed from a watcher
  * thread, which would join itself.
+ *
+ * A look that fails ends neither watcher; the next look asks again. The catalogue's watcher writes
+ * a failure to stderr when it begins or its text changes, not at every look, and writes once more
+ * when a look works again. When the groups thread cannot be started, the constructor stops the
+ * catalogue's thread before it throws.
  */
 #include "services/CatalogChanges.h"
 
@@ -15,6 +20,8 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 CatalogChanges::CatalogChanges(Watched watched, std::chrono::milliseconds catalogueEvery,
                                std::chrono::milliseconds groupsEvery)
@@ -23,8 +30,22 @@
     // reads mWatched and the intervals.
     mThread = std::thread([this] { WatchCatalogue(); });
     // A directory that is slow to answer must not hold up the catalogue's looks.
-    if (!mWatched.user.isEmpty())
-        mGroupsThread = std::thread([this] { WatchGroups(); });
+    if (!mWatched.user.isEmpty()) {
+        try {
+            mGroupsThread = std::thread([this] { WatchGroups(); });
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and a thread
+            // destroyed before it is joined ends the program. The catalogue's thread is therefore
+            // stopped here, as the destructor stops it, and the caller gets the exception.
+            {
+                std::lock_guard lock(mMutex);
+                mStop = true;
+            }
+            mWake.notify_all();
+            mThread.join();
+            throw;
+        }
+    }
 }
 
 CatalogChanges::~CatalogChanges() {
@@ -52,6 +73,10 @@
     CatalogStore catalogue;
     bool open = false;
     qint64 stamp = mWatched.stamp;
+    // How the latest look failed, and what was last written to stderr about it; no value stands
+    // for a look that worked.
+    std::optional<QString> failure;
+    std::optional<QString> reported;
     std::unique_lock lock(mMutex);
     // wait_for with a predicate returns false after a full interval without a stop, and true as
     // soon as mStop is set. The first look therefore comes one interval after the start.
@@ -71,9 +96,19 @@
             if (now != stamp)
                 Tell();
             stamp = now;
+            failure.reset();
         } catch (const OrvError& error) {
+            failure = error.Description();
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the program.
+            failure = QString::fromLocal8Bit(error.what());
+        }
+        // An outage can last many looks: it is written when it begins, when its reason changes
+        // and when it is over.
+        if (failure != reported) {
             std::fprintf(stderr, "Tessaro Orvane: watching the catalogue: %s\n",
-                         qPrintable(error.Description()));
+                         qPrintable(failure.value_or(QStringLiteral("working again"))));
+            reported = failure;
         }
         lock.lock();
     }
@@ -91,7 +126,8 @@
             if (now != groups)
                 Tell();
             groups = now;
-        } catch (const OrvError&) {
+        } catch (const std::exception&) {
+            // OrvError, or another exception that would end the program if it left the thread.
             // Asked again at the next look; the window reports failures of its own calls.
         }
         lock.lock();
